Make a change mark work fully when its path is a symbolic link to a file. Today the attributes are cleared on the link itself, while the recorded state is that of the file the link leads to. That file's archive bit therefore stays set, and a later write that keeps the size and puts the write time back goes unnoticed, although it would show for an ordinary file. Marking through a link should clear the attributes of the linked file, as for any marked file, and leave the link's own attributes as they are. Ordinary files, folders and missing paths should behave as before.

The mark relies on several signs of a write, and two of them need preparation: the archive bit has to be down, and the write time has to be moved back. `Clear` does the first with `SetFileAttributesW` on the path and the second with `SetTime` on an open handle. For an ordinary file both reach the same object, so the difference between path and handle does not matter.

For a symbolic link it does matter. `GetFileAttributesW` and `SetFileAttributesW` act on the link, whereas `CreateFileW`, as the `Attributes` constructor calls it with a flags argument of 0, follows the link and opens the file behind it. So `Clear` drops the attributes of the link but sets back the time of the linked file. `StateOf` also reads through `Attributes`, so the archive bit in the state comes from the linked file, where nobody has cleared it.

Take a link to a file that has the archive bit set and a last write time of 12.7 s, which is 127,000,000 ticks. Under the present lines, the time of the linked file becomes 100,000,000 ticks, that is 10 s, but its archive bit stays up. The state then starts with 32, the value of `FILE_ATTRIBUTE_ARCHIVE`. If a program now overwrites the contents in place with the same number of bytes and puts the write time back to 10 s, the bit is still 32 and every other part is equal too. `Changed` compares two equal states and returns false. With an ordinary file the first part would have gone from 0 to 32, and the write would have shown.

The cure is to do all the work in `Clear` through one handle, so that whatever is cleared is also what is read later. `SetFileInformationByHandle` with a `FILE_BASIC_INFO` sets attributes on an open file. Its zero times mean that the times are not to be changed, so a small `ClearAttributes` member beside `SetTime` is enough. `FILE_WRITE_ATTRIBUTES`, which `Clear` already requests, is the access that this call needs. In the example the state then starts with 0 after marking and with 32 after the write, so `Changed` returns true.

I considered the opposite way, opening the link itself with `FILE_FLAG_OPEN_REPARSE_POINT`. That would make path and handle agree, but on the wrong object: a write through the link does not touch the link, so the mark would miss ordinary writes as well. Resolving the final path first and keeping the path calls would also work, but it adds a lookup and a second name for something that the handle already identifies.

The folder check needs care, since the early `GetFileAttributesW` call goes away. A folder does not open without `FILE_FLAG_BACKUP_SEMANTICS`, and the constructor does not pass that flag. The same holds for a link that leads to a folder. In these cases, and for a missing path or a link whose target is gone, `Read` gives nothing and `Clear` returns before it sets anything. I want the constructor's comment to say this, because `Clear` now depends on it.

Opening before the attributes are dropped is safe for a read-only file, because that attribute refuses writes to the data but not `FILE_WRITE_ATTRIBUTES`. If the open or the read fails for another reason, the attributes now stay as they are. That costs little, since `StateOf` reads through the same class, and the comment on `Clear` in `ChangeMark` already accepts that failures to clear are ignored. The second clearing after `SetTime` has to remain, because setting the time counts as writing on some file systems, and it now has to reach the linked file too.

There are two visible effects. The linked file loses its attributes when it is marked, read-only and hidden among them, just as an ordinary file does today. The link, on the other hand, keeps its own attributes, which are currently reset to normal without any benefit to the mark. The constructor and `Changed` keep their signatures, and the layout of the state stays the same, so callers need no change.

A test should mark a link to a file with the archive bit set, check that the bit is down on the file while the link's attributes are unchanged, then write the same number of bytes, restore the write time and expect `Changed` to return true. On a file system that maintains the archive bit, this fails with the present lines. Companion cases should mark a read-only file, a folder and a link to a folder, and check that the folder's attributes and time are untouched. Creating symbolic links needs a privilege or developer mode on Windows, so the link cases should probably be skipped where creation is refused.

@@ -15,11 +15,13 @@
 /// The coarsest times of the file systems in use.
 constexpr quint64 StepBack = 2 * TicksASecond;
 
-/// A file that is opened for its attributes alone, whoever else has it open.
+/// A file that is opened for its attributes alone, whoever else has it open. A symbolic link is followed, so what is
+/// read and set here belongs to the file that it leads to, never to the link.
 class Attributes {
 public:
     // Opens an existing file with every sharing flag, so a file held open elsewhere can still be
-    // read. A failed open leaves INVALID_HANDLE_VALUE, which Read and the destructor check.
+    // read. A folder, or a link to one, does not open, as FILE_FLAG_BACKUP_SEMANTICS is not given.
+    // A failed open leaves INVALID_HANDLE_VALUE, which Read and the destructor check.
     Attributes(const QString& path, DWORD access)
         : handle_(CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr)) {}
@@ -44,6 +46,14 @@
     // as they are.
     void SetTime(const FILETIME& time) const { SetFileTime(handle_, nullptr, nullptr, &time); }
 
+    // Sets the attributes to normal, which drops the archive bit. The times are passed as zero,
+    // which leaves them as they are.
+    void ClearAttributes() const {
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof(basic));
+    }
+
 private:
     HANDLE handle_;
 };
@@ -54,28 +64,27 @@
 
 } // namespace
 
-// Folders and missing paths are left alone. For a file, the attributes are set to normal, which
-// drops the archive bit, and the write time is moved back.
+// Folders and missing paths do not open and are left alone. For a file, the attributes are set to
+// normal, which drops the archive bit, and the write time is moved back. All of it goes through one
+// handle, so that behind a symbolic link the file is marked whose state is read later.
 void ChangeMark::Clear(const QString& path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const Attributes file(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    const auto information = file.Read();
+    if (!information)
         return;
-    SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    const Attributes file(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-    if (const auto information = file.Read()) {
-        // Truncates to whole seconds and then steps back two more. A write time of 12.7 s becomes
-        // 12 s, then 10 s, which stays older even on a file system that keeps only even seconds.
-        const quint64 earlier = Ticks(information->ftLastWriteTime) / TicksASecond * TicksASecond - StepBack;
-        // FILETIME takes the low 32 bits first and the high 32 bits second.
-        file.SetTime({static_cast<DWORD>(earlier), static_cast<DWORD>(earlier >> 32U)});
-    }
+    file.ClearAttributes();
+    // Truncates to whole seconds and then steps back two more. A write time of 12.7 s becomes
+    // 12 s, then 10 s, which stays older even on a file system that keeps only even seconds.
+    const quint64 earlier = Ticks(information->ftLastWriteTime) / TicksASecond * TicksASecond - StepBack;
+    // FILETIME takes the low 32 bits first and the high 32 bits second.
+    file.SetTime({static_cast<DWORD>(earlier), static_cast<DWORD>(earlier >> 32U)});
     // Setting the time counts as writing on some file systems.
-    SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    file.ClearAttributes();
 }
 
 // Joins the archive bit, volume, file index, size and write time as decimals followed by spaces,
-// so a change in any one of them gives a different state. A path that cannot be read gives an
-// empty array.
+// so a change in any one of them gives a different state. For a symbolic link they are those of the
+// file that it leads to. A path that cannot be read gives an empty array.
 QByteArray ChangeMark::StateOf(const QString& path) {
     const auto information = Attributes(path, FILE_READ_ATTRIBUTES).Read();
     if (!information)
